The pick collector reports the distance beyond which a hit can no longer be kept, so that a layer can skip farther objects, but no test reads that bound. If it were too near, picks would silently lose hits. Please cover it: no bound while the list still has room, the farthest kept distance once it is full, and a nearer bound when a nearer hit arrives. Without a radius there should be no bound. Also show that skipping hits beyond it gives the same result as adding them all, and correct the comment that misstates the scrambled distances.

`PickCollector` does two jobs for a pick with a radius. It keeps the nearest hits up to `kCapacity`, and through `farthestKept()` it tells whoever feeds it how far a hit may lie and still have a chance. The present tests cover the first job by reading `hits()` after `finish()`. None of them calls `farthestKept()`, so the second job can break without any test failing.

An error there would be hard to notice. If the bound were too large, layers would only do needless work. If it were too small, a layer that relies on it would skip an object that belongs in the result, and the list would still come out sorted and plausible. The header states the contract: the bound is `INFINITY` unless the collector keeps many hits and its list holds exactly `kCapacity` of them, and then it is the distance at the front of the list. That is only right if `add` keeps the farthest hit at the front while the list is full, and this ordering is what I want to pin down.

The timing of the check matters. After `finish()` the hits are sorted nearest first, so the front of a full list is the nearest hit and the bound no longer means anything. Every check of the bound therefore has to come before `finish()`. The comment above `hitAt` says that the tests read `hits()` after `finish()`, which would no longer be the whole story, so it has to mention `farthestKept()` as well.

The existing tests can take some of the checks cheaply. In the ordering test five hits are added, far below the capacity of 256, so the bound must be `INFINITY` even though a hit at distance 3 is already in the list. In the capacity test 768 hits go in, with distances 0 to 767 once each. The nearest 256 of them are 0 to 255, so before `finish()` the bound must be 255. Today that test would pass whatever `farthestKept()` returned, because it looks only at the final list.

Those two checks leave out the moment when the bound appears, so that needs a test of its own. I feed distances 1 to 256 in ascending order and check before each `add` that the bound is still `INFINITY`, including before the last one, when a single place is free. Once the list is full the bound must be 256. Ascending order is a useful choice here: a collector that merely appended hits would have distance 1 at the front and would fail at once. Then a hit at 257 must leave the bound at 256, and a hit at 0 must push out the farthest and bring the bound down to 255.

The last piece is the use the bound exists for. I feed the same 768 hits to two collectors, one that gets them all and one that gets only those not farther than its current bound, and compare the `order` of the results position by position. When the first 256 hits are in, the bound is 765. The next hit has distance 256, so it is added and takes the place of 765. The very last hit has distance 761 while the bound has come down to 255, so it is skipped. I also check that the number of skipped hits is above zero, since otherwise the comparison could pass without exercising the bound at all.

Both this test and the capacity test need the same scrambled distances, so I move the formula into a small helper, `scrambledDistance`. This also settles a mismatch: the comment says n - 1 - (k * 7 mod n), while the code computes `(k * 7) % n`. For `k` equal to 0 the comment promises 767 and the code gives 0. The code is fine and the comment is wrong, so the helper keeps the formula and describes it correctly. It also notes that n must not be a multiple of 7, because the distances would then repeat; 768 is not one.

Without a radius the collector keeps a single hit and should never offer a bound, however many hits arrive. The test that adds orders 4, 9 and 2 at distance 0 is the right place for that, with a check after each `add`. If the bound became 0 there, a check by distance could turn away hits that are perfectly valid.

I leave out one case on purpose: hits at exactly the bound's distance. The header speaks only of a hit farther than the bound, so the comparison in the new test is strict, and distinct distances mean that equality never comes up. Which of several equally distant hits survives a full list depends on how `add` compares them, and that would have to be checked there before a test fixes it.

@@ -12,13 +12,18 @@
 
 // Builds hits that carry only a distance and a drawing order, and feeds them to a PickCollector to
 // check what it keeps and how it sorts. Hits go in with add, under the rank last given to
-// setLayerRank, and the tests read hits() after finish(). The last test checks the distance
-// functions by themselves, in plain coordinates.
+// setLayerRank, and the tests read farthestKept() before finish() and hits() after it. The last
+// test checks the distance functions by themselves, in plain coordinates.
 PickHit hitAt(double distance, int64_t order) {
     PickHit h;
     h.distance = distance;
     h.order = order;
     return h;
+}
+
+// The k-th of n distances: 0 to n - 1, each once, in a scrambled order. n is no multiple of 7.
+double scrambledDistance(size_t k, size_t n) {
+    return double((k * 7) % n);
 }
 
 TEST(LayerPick, NearestFirstTiesToWhatWasDrawnLater) {
@@ -30,6 +35,8 @@
     out.setLayerRank(2);  // a layer drawn after the first
     out.add(hitAt(0, 1));
     out.add(hitAt(1.5, 9));
+    // Five hits do not fill the list, so a hit at any distance can still be kept.
+    EXPECT_EQ(out.farthestKept(), INFINITY);
     out.finish();
     ASSERT_EQ(out.hits().size(), 5u);
     // Pairs of layer rank and order. The three hits at distance 0 come first, the higher rank
@@ -44,18 +51,58 @@
 TEST(LayerPick, KeepsTheNearestUpToItsCapacity) {
     PickCollector out(true);
     const size_t n = PickCollector::kCapacity * 3;
-    // Distances in a scrambled order: n - 1 - (k * 7 mod n).
-    for (size_t k = 0; k < n; ++k) out.add(hitAt(double((k * 7) % n), int64_t(k)));
+    for (size_t k = 0; k < n; ++k) out.add(hitAt(scrambledDistance(k, n), int64_t(k)));
+    // Distances 0 to kCapacity - 1 are kept, and the bound is the last of them.
+    EXPECT_EQ(out.farthestKept(), double(PickCollector::kCapacity - 1));
     out.finish();
     ASSERT_EQ(out.hits().size(), PickCollector::kCapacity);
     for (size_t i = 0; i < out.hits().size(); ++i) EXPECT_EQ(out.hits()[i].distance, double(i));
 }
 
+TEST(LayerPick, TheBoundAppearsWhenTheListIsFullAndMovesNearer) {
+    PickCollector out(true);
+    const double full = double(PickCollector::kCapacity);
+    // Distances 1 to kCapacity. There is no bound while even one place is free.
+    for (size_t k = 1; k <= PickCollector::kCapacity; ++k) {
+        EXPECT_EQ(out.farthestKept(), INFINITY) << k;
+        out.add(hitAt(double(k), int64_t(k)));
+    }
+    EXPECT_EQ(out.farthestKept(), full);
+    // A farther hit changes nothing; a nearer one takes the place of the farthest.
+    out.add(hitAt(full + 1, 0));
+    EXPECT_EQ(out.farthestKept(), full);
+    out.add(hitAt(0, 0));
+    EXPECT_EQ(out.farthestKept(), full - 1);
+}
+
+TEST(LayerPick, SkippingHitsBeyondTheBoundLosesNone) {
+    PickCollector all(true), bounded(true);
+    const size_t n = PickCollector::kCapacity * 3;
+    size_t skipped = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const PickHit h = hitAt(scrambledDistance(k, n), int64_t(k));
+        all.add(h);
+        if (h.distance > bounded.farthestKept())
+            ++skipped;
+        else
+            bounded.add(h);
+    }
+    all.finish();
+    bounded.finish();
+    EXPECT_GT(skipped, 0u);
+    ASSERT_EQ(bounded.hits().size(), all.hits().size());
+    for (size_t i = 0; i < all.hits().size(); ++i)
+        EXPECT_EQ(bounded.hits()[i].order, all.hits()[i].order) << i;
+}
+
 TEST(LayerPick, WithoutARadiusTheLastDrawnOfTheLayerWins) {
     PickCollector out(false);
     // The highest order is added in the middle, so keeping simply the first or the last hit added
-    // would fail.
-    for (int64_t order : {4, 9, 2}) out.add(hitAt(0, order));
+    // would fail. Distance plays no part here, so there is never a bound.
+    for (int64_t order : {4, 9, 2}) {
+        out.add(hitAt(0, order));
+        EXPECT_EQ(out.farthestKept(), INFINITY) << order;
+    }
     out.finish();
     ASSERT_EQ(out.hits().size(), 1u);
     EXPECT_EQ(out.hits()[0].order, 9);
